Three checks of what the event observers heard read vector elements that may not exist when delivery goes wrong: a short bracket, a callback before any delivery starts, or a bracket without changes. Such a regression should show up as an ordinary test failure, not undefined behaviour.

Each of these checks assumes that the delivery it examines is already correct. In the transaction test, `ASSERT_NE(begin, heard.end())` only proves that a `BeginTransaction` was heard, yet the pairing checks then step from `begin + 1` up to `begin + 6`. In the ordering test, the `else` branch calls `owners.back()` although `owners` is filled only by a begin, a lock or an unlock. In the callback test, `got[1].byOther[0]` follows an `EXPECT_EQ` on the changes, and a failed `EXPECT_EQ` does not stop the test.

Suppose a faulty bracket holds two changes and nothing is heard after it. From `begin` there are six entries: the begin, four callbacks and the end. `begin + 6` is then `heard.end()`, and dereferencing it is undefined behaviour. With the new bound, `heard.end() - begin` is 6, so `ASSERT_GT(6, 6)` fails and the test stops there. A correct bracket of four changes has at least ten entries and passes. Likewise, if the first entry of `log` is an `AfterChange`, `owners.back()` runs on an empty vector today; with the guard, the test fails and names callback 0.

I use `ASSERT_` rather than `EXPECT_` for the guards because the next statement depends on them. Using `at()` for `byOther` would be safe too, but it would report an exception instead of saying what is wrong with the bracket, and it has no counterpart for `begin + 6` or `back()`. Making the `EXPECT_EQ` on the second bracket's changes fatal would hide the `byOther` result when only the change text differs, so I guard just the element that is read.

Leaving the ordering test early is safe for its hooks: the lock guard `g` is declared in the same scope as the loop and releases `logMutex` on return. All existing comparisons stay, and correct deliveries satisfy the guards, so the tests still pin down the same order and ownership.

@@ -132,6 +132,9 @@
     auto begin = std::find_if(heard.begin(), heard.end(),
                               [](const Heard& h) { return h.call == Heard::Call::BeginTransaction; });
     ASSERT_NE(begin, heard.end());
+    // The checks below read up to begin + 6. A bracket with changes missing may be shorter, and the
+    // comparison of its text above does not stop the test.
+    ASSERT_GT(heard.end() - begin, 6) << "the bracket is too short for three changes";
     EXPECT_EQ((begin + 1)->call, Heard::Call::BeforeChange);
     EXPECT_EQ((begin + 2)->call, Heard::Call::AfterChange);
     EXPECT_EQ((begin + 3)->call, Heard::Call::BeforeConnectivity);
@@ -261,8 +264,11 @@
         // the observer that owns the current delivery.
         if (call == Heard::Call::BeginTransaction || call == Heard::Call::Lock || call == Heard::Call::UnLock)
             owners.push_back(log[i].first);
-        else
+        else {
+            // Before the first delivery starts there is no owner to compare with.
+            ASSERT_FALSE(owners.empty()) << "callback " << i << " comes before any delivery";
             EXPECT_EQ(log[i].first, owners.back()) << "callback " << i << " interrupts a delivery";
+        }
     }
     // Two observers times (3 brackets + 4 locks + 4 unlocks) gives 22 deliveries.
     ASSERT_EQ(owners.size(), 2u * (3 + 4 + 4));
@@ -371,6 +377,8 @@
     EXPECT_EQ(readLabel, "READ_ME");
     const std::vector<Bracket> got = rec.brackets();
     EXPECT_EQ(text(got[1].changes), text({{"Change", ChangeKind::Label, f["TOP/N3"], Index()}}));
+    // A bracket without changes has no entry to read here.
+    ASSERT_FALSE(got[1].byOther.empty()) << "the second bracket holds no change";
     EXPECT_TRUE(got[1].byOther[0]) << "the engine made it";
 }
 
